An approval of a pending AI reply must answer its caller once, even when something throws on the way. Today an exception while the row is marked or released loses the answer, so the operator waits forever. An exception from the caller's own callback after a failed send releases the row a second time, possibly under another approval. Each failure should give one answer and one release.

Both `sent()` and `give_back()` move the callback out of `done_` before they touch the database. If `mark_pending_sent` or `release_pending` then throws, the local `done` is destroyed uncalled and `done_` is already empty, so nobody can answer any more. Both functions normally report errors through a `Status`, so an exception there is rare, probably an allocation failure. However, `approve_pending` promises that `done` runs once, and a caller waiting for it gets nothing.

The second fault is in the unit of work. `claim->give_back` for a refused send is called inside the `try` block that guards `send_chat_text`, so an exception from `done` is taken for an exception from the send. Suppose the send is refused with "CHAT_REFUSED" and `done` throws a `std::runtime_error` saying "page closed". At present the row is released, `done` receives "CHAT_REFUSED" and throws, and the handler calls `give_back("AI_SEND_FAILED:page closed")`. That releases the row again and calls an empty `std::function`, so a `std::bad_function_call` leaves the unit instead of the real exception. Between the two releases another approval can claim the row. The second release would then probably free that claim during its send, and the same reply could go into the chat twice.

I let the `try` block only decide the outcome: it stores the error text in an optional `refusal`, and the claim is finished after the handlers. In the example there is then one release, `done` receives "CHAT_REFUSED" once, and "page closed" itself leaves the unit of work. The pool probably reports a job that throws, which still has to be checked. Making `give_back` ignore a second call would also prevent the double release, but it would swallow the callback's exception and keep the confusion between the send and its answer.

For the database steps I catch where the callback is held. A mark that throws "out of memory" today gives no answer; with the change `done` receives "out of memory" as a failed `Status`. I leave out the "AI_SEND_FAILED:" prefix on purpose, because the message is already out and that prefix would invite the operator to send it again. A release that throws goes to `report_current_exception`, and the caller still receives the send's own error, just as when `release_pending` returns an error. `give_back` probably also runs while a dropped unit of work is being destroyed, where an escaping exception would end the process, so catching there matters twice. The row may stay claimed after such a failure, as it may after a returned error.

A test should use a fake chat that refuses the send and a callback that counts its calls and throws. It should expect one call with the refusal's text, a pending row, and the callback's own exception coming out of the unit of work. The texts for a refused send and for a send that throws stay as they are, and a successful send still ends in `claim->sent()`. Exceptions from the database functions are harder to provoke, since they are free functions without a seam for a fake.

@@ -26,11 +26,26 @@
     void sent() {
         auto done = std::exchange(done_, nullptr);
         // The message is out; a failed mark is reported, and the row comes back as pending at the next start.
-        done(mark_pending_sent(database_, id_, edited_));
+        // A mark that threw is a failed mark, not a failed send, so its text carries no "AI_SEND_FAILED:".
+        Status marked;
+        try {
+            marked = mark_pending_sent(database_, id_, edited_);
+        } catch (const std::exception& error) {
+            marked = fail(error.what());
+        } catch (...) {
+            marked = fail("marking the reply as sent ended abnormally");
+        }
+        done(std::move(marked));
     }
     void give_back(std::string error) {
         auto done = std::exchange(done_, nullptr);
-        ignore_logged(release_pending(database_, id_), "Releasing a pending AI reply after a failed send");
+        // Only this call can still answer, so a release that throws must not keep it from doing so.
+        constexpr const char* step = "Releasing a pending AI reply after a failed send";
+        try {
+            ignore_logged(release_pending(database_, id_), step);
+        } catch (...) {
+            report_current_exception(step);
+        }
         done(fail(std::move(error)));
     }
 
@@ -56,14 +71,18 @@
     auto claim = std::make_shared<ClaimedSend>(database, id, edited, std::move(done));
     run_blocking([claim, chats = std::move(chats), account_id = row->account_id, chat_id = row->chat_id,
                   text = std::move(text)]() {
+        std::optional<std::string> refusal;
         try {
             auto sent = chats->send_chat_text(account_id, chat_id, text, std::nullopt);
-            if (!sent) return claim->give_back(std::move(sent).error());
+            if (!sent) refusal = std::move(sent).error();
         } catch (const std::exception& error) {
-            return claim->give_back(std::string("AI_SEND_FAILED:") + error.what());
+            refusal = std::string("AI_SEND_FAILED:") + error.what();
         } catch (...) {
-            return claim->give_back("AI_SEND_FAILED:the send ended abnormally");
+            refusal = "AI_SEND_FAILED:the send ended abnormally";
         }
+        // Outside the try: an exception from the answer is not the send's, and a second release could free
+        // the row under another approval that has claimed it since.
+        if (refusal) return claim->give_back(std::move(*refusal));
         claim->sent();
     });
 }
